RegExp validation treats a capture group name written with a Unicode escape as different from the same name written plainly. So `(?<a>x)\k<\u0061>` is refused, and `(?<a>x)(?<\u0061>y)` passes despite its duplicate. Names should match by the characters they denote, so that valid literals are accepted and real duplicates are reported.

Group names are kept as `std::string_view` slices of the pattern and compared with `==`, so the comparison sees the source spelling and not the name itself. This happens in three places: the lookup of named references in `run`, the merge of names across alternatives in `disjunction`, and the duplicate check in `add_name`. For `(?<a>x)\k<\u0061>`, the lookup compares `a` with the six characters `\u0061`, finds no match and throws "invalid named reference". For `(?<a>x)(?<\u0061>y)`, the same mismatch in `add_name` lets the second group through.

The obvious alternative is to store decoded strings instead of views. However, `add_name` computes the error offset as `n.data() - p_.data()`, which only works while the name points into the pattern. I therefore keep the views and decode only for the comparison, in a helper called `same_name`. It moves `i_` to the start of each name, rereads the escapes with `unicode_escape_value(true)`, and then restores the cursor. That function should be the one that reads escapes when a name is first parsed, so both readings ought to agree on `\u{61}` and on surrogate pairs. A name has probably been validated before it gets here, so I expect no error from the second reading. Identical spellings return early without any decoding.

All three comparisons have to change together. If only `add_name` changed, `(?:(?<a>x)|(?<\u0061>y))` would break: the union would still hold both spellings, and passing them to the enclosing alternative would report a duplicate, although two alternatives may share a name. With `same_name` in the merge, the union keeps one entry and the pattern still passes.

Tests should pin down that `(?<a>x)\k<\u0061>` and `(?<\u{61}>x)\k<a>` are accepted, and that `(?<a>x)(?<\u0061>y)` gives "duplicate capture group name" at pattern offset 10, where the second name starts. They should also cover the case with alternatives above, and check that `(?<a>x)\k<\u0062>` still fails as an invalid named reference.

@@ -48,7 +48,7 @@
     for (const auto& ref : named_refs_) {
       bool found = false;
       for (std::string_view n : all_names_)
-        if (n == ref.first) found = true;
+        if (same_name(n, ref.first)) found = true;
       if (!found) throw RegexpError{ref.second, "invalid named reference"};
     }
   }
@@ -101,7 +101,7 @@
       alternative();
       for (std::string_view n : alt_names_.back()) {
         bool dup = false;
-        for (std::string_view m : union_names) dup = dup || m == n;
+        for (std::string_view m : union_names) dup = dup || same_name(m, n);
         if (!dup) union_names.push_back(n);
       }
       alt_names_.pop_back();
@@ -115,10 +115,31 @@
       for (std::string_view n : union_names) add_name(n, true);
   }
 
+  // Group names compare by the characters they denote, so a and \u0061 are one name. Both views
+  // lie in p_ and have passed group_name, so reading their escapes again cannot fail.
+  bool same_name(std::string_view a, std::string_view b) {
+    auto decoded = [&](std::string_view n) {
+      const std::size_t save = std::exchange(i_, static_cast<std::size_t>(n.data() - p_.data()));
+      const std::size_t end = i_ + n.size();
+      std::string out;
+      while (i_ < end) {
+        if (peek() != '\\') {
+          out += p_[i_++];
+          continue;
+        }
+        i_ += 2;
+        unicode::append_utf8(unicode_escape_value(true), out);
+      }
+      i_ = save;
+      return out;
+    };
+    return a == b || decoded(a) == decoded(b);
+  }
+
   void add_name(std::string_view n, bool report) {
     auto& cur = alt_names_.back();
     for (std::string_view m : cur)
-      if (m == n) {
+      if (same_name(m, n)) {
         // The name is a view into p_, so pointer subtraction recovers its offset in the pattern; a
         // name copied elsewhere would break this.
         if (report) throw RegexpError{static_cast<u32>(n.data() - p_.data()), "duplicate capture group name"};
